The font tests do more work than their checks need. The damaged-tables test builds the small fixture font and assembles its file again for every case, although each case overwrites one field in the assembled bytes. The real-font test, like the damaged-tables test, also hands over a full copy of a font's bytes that it never uses again. Please cut this repeated building and copying, so that adding a damage case stays cheap. Every case must still start from undamaged bytes, and the damages, expected messages and checks must stay as they are.

The waste is in how the tests prepare their input. In the damaged-tables test, each pass of the loop calls `fixture::tinyFont()`, then `parts.file()`, then the case's `damage` function, and finally `refusal(file)`. There are eleven cases, so the fixture is built eleven times and assembled eleven times. None of the damage functions changes the parts: the first two ignore them, and the others only look up a table's offset before writing into `f`.

The second cost is copying. `refusal` takes its vector by value, and both `refusal(bytes)` and `refusal(file)` pass a named vector, so each call duplicates the whole font. In the real-font test `bytes` is also const, so it could not be moved even if the call asked for it. Neither vector is used after the call. `Font::fromBytes` also takes its bytes by value, so a vector that the caller gives up can travel all the way into the font without being duplicated.

I build the fixture once before the loop, keep its assembled bytes as a const `whole`, and let each case copy `whole` into its own `file`. That copy is the one that has to stay, because it keeps one damage from hiding behind another. Damaging a single shared buffer and restoring the field afterwards would not save the copy, because `Font::fromBytes` takes its vector by value and the shared buffer would have to outlive the call. Moreover, every case would then have to know what it overwrote, and a mistake there would leak into the cases after it. One flat copy of a small font is a fair price for that isolation.

Sharing the parts is only safe if no case can alter them. At present the damage functions receive a mutable `fixture::FontParts&` and read `p.offsets["hhea"]` through the map's `operator[]`, which inserts a zero when the tag is missing. With a fresh font per case that is harmless to the neighbours, but with a shared one it would leave an entry behind. I therefore pass only the offsets, as a const map, and look tags up with `at`. A mistyped tag then throws `std::out_of_range` and fails the test, instead of quietly damaging the start of the file.

For `refusal` I change the parameter to an rvalue reference. Leaving it by value and adding `std::move` at the two calls would remove today's copies, but the next test that passes a named vector would bring one back unnoticed. With the rvalue reference that call does not compile until its author writes either a move or a deliberate copy. Calls that pass a temporary keep working unchanged. The remaining callers in these tests probably all do that, and the compiler will confirm it.

Take a real font of 300,000 bytes as an example. Today `systemFont` returns those bytes, and `refusal(bytes)` allocates and fills a second vector of 300,000 bytes before the font is even parsed. Afterwards the same buffer is handed on, and the expected result is still the empty string. The check that `bytes` is not empty stays ahead of the move, so it still sees the full vector.

For the damaged fixture, take the case that writes 0x7FFF0000 at 12 + 16 * 1 + 8, which is byte 36. Today that case builds a font, assembles it, writes the four bytes and copies the result into `refusal`. Afterwards it copies `whole`, writes the same four bytes at the same position and moves the vector on. The message must still contain "its table 'glyf' lies outside the file". Over the eleven cases, eleven builds and eleven assemblies become one of each, and two full-size vectors per case become one.

The order of the setup matters: `file()` fills `parts.offsets`, so it has to run before any damage function reads them, and the comment saying so moves along with the call. The existing expectations already pin down what must hold, namely the prefix naming the file and the specific reason for each case. I add no timing check, because it would depend on the machine. The saving is modest for so small a fixture, but it applies to each damage case added later.

@@ -3,6 +3,7 @@
 // refused with a message naming the file before the rasteriser reads them.
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -16,8 +17,9 @@
 using fixture::put16;
 using fixture::put32;
 
-// The font's message, or "" when it loads; a font that loads is drawn.
-std::string refusal(std::vector<uint8_t> bytes)
+// The font's message, or "" when it loads; a font that loads is drawn. The bytes are used up: an
+// rvalue reference keeps a caller from copying a whole font unawares.
+std::string refusal(std::vector<uint8_t>&& bytes)
 {
     try {
         // The name given here is the one the tests look for at the start of a message.
@@ -50,9 +52,9 @@
 {
     for (const char* given : {"", "/usr/share/fonts/truetype/dejavu/DejaVuSansMono.ttf"}) {
         SCOPED_TRACE(given);
-        const std::vector<uint8_t> bytes = systemFont(given);
+        std::vector<uint8_t> bytes = systemFont(given);
         ASSERT_FALSE(bytes.empty()) << "fonts-liberation and fonts-dejavu-core are installed";
-        EXPECT_EQ(refusal(bytes), "");
+        EXPECT_EQ(refusal(std::move(bytes)), "");
     }
     const std::shared_ptr<const bench::Font> tiny = bench::Font::fromBytes(fixture::tinyFont().file(), "tiny.ttf");
     const std::unique_ptr<bench::GlyphSet> glyphs = bench::rasteriseGlyphs(*tiny, 10);
@@ -81,10 +83,12 @@
 
 TEST(Font, DamagedTablesAreRefusedBeforeTheRasteriserFollowsThem)
 {
+    using Offsets = std::map<std::string, uint32_t>;
     struct Case {
-        // Damage is written into the assembled file; the parts serve to look up where a table
-        // landed. The lambdas capture nothing, so they convert to plain function pointers.
-        void (*damage)(fixture::FontParts&, std::vector<uint8_t>& file);
+        // Damage is written into the assembled file; the offsets tell where each table landed and
+        // are const, as all cases share them. The lambdas capture nothing, so they convert to
+        // plain function pointers.
+        void (*damage)(const Offsets& tables, std::vector<uint8_t>& file);
         const char* expected;
         const char* why;
     };
@@ -95,38 +99,39 @@
     // glyph 1: 0x7000 means byte 57344, while 'glyf' has 102. A change to the fixture's tables
     // must be carried over here.
     const Case cases[] = {
-        {[](fixture::FontParts&, std::vector<uint8_t>& f) { put16(f, 4, 400); },
+        {[](const Offsets&, std::vector<uint8_t>& f) { put16(f, 4, 400); },
          "its table directory runs past the end of the file", "400 tables in a short file"},
-        {[](fixture::FontParts&, std::vector<uint8_t>& f) { put32(f, 12 + 16 * 1 + 8, 0x7FFF0000); },
+        {[](const Offsets&, std::vector<uint8_t>& f) { put32(f, 12 + 16 * 1 + 8, 0x7FFF0000); },
          "its table 'glyf' lies outside the file", "the outlines far beyond the end"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["hhea"] + 34, 0); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("hhea") + 34, 0); },
          "gives no glyph metrics", "no long metrics: the rasteriser would read before the table"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["hhea"] + 6, 800); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("hhea") + 6, 800); },
          "its line has no height", "ascent equal to descent: a scale of 1/0"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["cmap"] + 12, 2); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("cmap") + 12, 2); },
          "format 2, which the bench does not read", "a map format the rasteriser asserts on"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["cmap"] + 12 + 8, 0x4000); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("cmap") + 12 + 8, 0x4000); },
          "search fields do not match", "a binary search that would leave the segments"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put32(f, p.offsets["cmap"] + 8, 0x00FFFFF0); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put32(f, tables.at("cmap") + 8, 0x00FFFFF0); },
          "its character map lies outside the 'cmap' table", "the map's offset past the file"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["cmap"] + 12 + 24, 0x10000 - 32); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("cmap") + 12 + 24, 0x10000 - 32); },
          "maps character 65 to glyph 33 of 4", "a glyph number past the glyphs"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["loca"] + 4, 0x7000); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("loca") + 4, 0x7000); },
          "glyph 1 lies outside the 'glyf' table", "a glyph placed beyond its table"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["glyf"] + 10, 999); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("glyf") + 10, 999); },
          "glyph 1's points run past its end", "a thousand points in a 34-byte outline"},
-        {[](fixture::FontParts& p, std::vector<uint8_t>& f) { put16(f, p.offsets["maxp"] + 4, 2); },
+        {[](const Offsets& tables, std::vector<uint8_t>& f) { put16(f, tables.at("maxp") + 4, 2); },
          "maps character 66 to glyph 2 of 2", "fewer glyphs than the map names"},
     };
+    fixture::FontParts parts = fixture::tinyFont();
+    // This call also fills parts.offsets, which the damage functions read, so it has to come
+    // before them.
+    const std::vector<uint8_t> whole = parts.file();
     for (const Case& c : cases) {
         SCOPED_TRACE(c.why);
-        // A fresh font for each case keeps one damage from hiding behind another.
-        fixture::FontParts parts = fixture::tinyFont();
-        // This call also fills parts.offsets, which the damage functions read, so it has to come
-        // before them.
-        std::vector<uint8_t> file = parts.file();
-        c.damage(parts, file);
-        const std::string message = refusal(file);
+        // A fresh copy for each case keeps one damage from hiding behind another.
+        std::vector<uint8_t> file = whole;
+        c.damage(parts.offsets, file);
+        const std::string message = refusal(std::move(file));
         EXPECT_EQ(message.rfind("damaged.ttf is a damaged TrueType font: ", 0), 0u) << message;
         // The prefix alone would accept a refusal for some other reason; this ties the message to
         // the field that was damaged.
